Every file an add-on install unpacks carries the moment of unpacking as its modification date, although the archive records when its author last changed it. Users who want to tell old parts of an add-on from recent ones, or compare a folder with a backup, can't. Unpacked files, and the subfolders the archive lists, should carry the archive's dates. The add-on's own top folder should still show when it was installed. Placeholder dates from the start of 1980 and dates in the future should be ignored, and failing to set a date must not fail the install.

In its present form `extract` builds a target path from `staging` and the entry's parts, creates the folder or writes the file, and moves on once `out.close()` succeeds. Nothing after the close touches the file's metadata, so its modification time is whatever the system set during the write. The archive's own date for the entry is lost, although libzip reports it through `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that the field is filled in.

The natural place to carry the date would be the `Entry` that `check` hands over, but that struct is declared in the header and has only an index, parts, a folder flag and a size. I don't need to widen it. `extract` already has the archive open and knows `e.index`, so it can ask `stat_index` again for the entry it has just written. That answer should come from the directory libzip already holds, so the cost is mostly one file-system call per file. The signature stays the same, and the install, the benchmark and the fuzz target that call `extract` need no change.

The conversion needs some care. libzip gives a `time_t`, while `fs::last_write_time` wants a `file_time_type`, whose clock has an epoch that depends on the standard library. `clock_cast` would express this directly, but library support for it is uneven. Instead I compute the entry's age on `system_clock` and subtract it from the file clock's current time. The two clocks are read a moment apart, so the difference carries a tiny error. Rounding to whole seconds removes it, and a `time_t` from libzip has no finer part to lose.

Not every recorded date is worth keeping. Build tools that strip times commonly write 1 January 1980, the earliest date the ZIP format's basic field can hold. That field has no time zone and is read as local time, so midnight on that day can fall as late as noon UTC. I therefore treat anything before 2 January 1980 UTC, which is 315619200, as no date. A failed conversion that yields -1 falls below the same bound. The missing zone also means that a fresh archive from a zone further east can appear to come from the future. In that case the time of writing is the more sensible answer, so I leave it alone.

Folders need a different moment from files. Creating anything inside a folder updates that folder's modification time, so a date set when the folder entry is handled would be overwritten by the next file placed in it. Their dates have to wait for a second pass after the main loop. That pass needs the same target path, so the path building moves into `target_of`. A folder entry with empty `parts` is `staging` itself, and I skip it: people sort their add-ons folder by date to find what they installed last, and that should keep working.

Failure is deliberately quiet. Some network or foreign file systems refuse to set times, and an add-on with today's dates works just as well. `keep_time` therefore passes an `error_code` and ignores it, unlike the write and close steps, which still return their texts.

Take a file recorded at 12:00:00 on 10 May 2023 and unpacked today. At present it shows today's date; afterwards it shows 12:00:00 on 10 May 2023. A file stamped midnight on 1 January 1980, read in UTC, has `mtime` 315532800. That is below 315619200, so it keeps today's date both before and after.

A test should build an archive with a known past date and check the extracted file to the second, then check a listed subfolder that also contains a file, because that case fails if the folder's date is set too early. It should also cover a 1980 placeholder, a future date and the untouched staging folder. One thing still has to be checked: the install probably renames the staging folder into place, which keeps these times, but a copy there might not.

@@ -1,5 +1,7 @@
 #include "transfer/archive.h"
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <unordered_set>
 
@@ -20,6 +22,9 @@
 constexpr size_t kChunk = 256 * 1024;
 // Far above any real manifest; keeps a hostile entry from filling memory.
 constexpr std::uint64_t kMaxManifest = 16 * 1024 * 1024;
+// 2 January 1980, UTC. Writers that strip times put 1 January 1980, the
+// first day a ZIP date can hold, in whatever zone the reader is in.
+constexpr std::time_t kFirstRealTime = 315619200;
 
 // Only called once an archive was opened, so the library is there.
 struct ZipCloser {
@@ -99,6 +104,33 @@
 }
 
 std::string path_for_message(const fs::path& p) { return text::path_text(p); }
+
+fs::path target_of(const fs::path& staging, const Entry& e) {
+  fs::path target = staging;
+  for (const auto& part : e.parts) target /= text::to_path(part);
+  return target;
+}
+
+// When the entry was last changed, on the file system's clock, or nothing
+// when the archive holds no usable date: a placeholder, or a time still to
+// come (ZIP dates carry no zone).
+std::optional<fs::file_time_type> recorded_time(const ziplib::Library& zl, zip_t* z, std::uint64_t index) {
+  zip_stat_t st;
+  zl.stat_init(&st);
+  if (zl.stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kFirstRealTime) return std::nullopt;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.mtime);
+  if (age < age.zero()) return std::nullopt;
+  // The clocks are read a moment apart; whole seconds hide the difference.
+  return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+}
+
+// Gives `target` the entry's recorded time. Errors are ignored: an add-on
+// with today's dates works as well.
+void keep_time(const ziplib::Library& zl, zip_t* z, const Entry& e, const fs::path& target) {
+  std::error_code ignored;
+  if (auto time = recorded_time(zl, z, e.index)) fs::last_write_time(target, *time, ignored);
+}
 
 // Whether libzip can read the entry as the file lays it out: both readings of
 // the central directory agree on its sizes, and those sizes can come out of
@@ -277,8 +309,7 @@
   for (const Entry* ep : order) {
     const Entry& e = *ep;
     if (job.cancel_asked()) return ExtractCanceled{};
-    fs::path target = staging;
-    for (const auto& part : e.parts) target /= text::to_path(part);
+    fs::path target = target_of(staging, e);
     std::error_code ec;
     if (e.is_folder) {
       fs::create_directories(target, ec);
@@ -308,7 +339,12 @@
     if (written != e.size) return std::string(kDamaged);
     if (auto err = out.close())
       return "Can't write " + path_for_message(target) + " (disk full?): " + text::error_text(err);
-  }
+    keep_time(zl, z.get(), e, target);
+  }
+  // Folders come last: whatever is created in one changes its time. The
+  // staging folder itself keeps the time of the install.
+  for (const Entry* ep : order)
+    if (ep->is_folder && !ep->parts.empty()) keep_time(zl, z.get(), *ep, target_of(staging, *ep));
   return Extracted{};
 }
 
